The SIN and SIN2 measurement tests run several cases in a row, and the result rows keep their values between them. A case that expects a harmonic, a level or a product can therefore pass on a number left by the case before it, even if the measurement wrote nothing. Each harmonic and two-tone case should pass only on results that its own measurement produced, and a failure should still name the tones concerned. The level statistics test should also confirm that the mean, not just the deviation, starts again after the restart, so that a regression there is noticed.

The harmonic and two-tone tests loop over several cases, and each pass sets the tone bins, fills the spectrum, measures and then asks whether certain rows differ from NoValue. Nothing in either loop touches the result rows between passes. ResultValue returns the row as the engine last wrote it, so a row filled in one pass still holds that number when the next pass begins.

That makes the positive checks weak. In the harmonic loop tone 17 expects both harmonics and tone 300 expects the second one only. If MeasureSin wrote nothing to SlotSinK2 for tone 300, the value from tone 17 would still differ from NoValue and the check would pass.

The comparison of SlotSinA2 by value does not help either, because every case uses the same powers. The expected value is 10·log10((1e10 + 2) / (1e6 + 16)), about 39.9999 dB, for tone 17 and for tone 300 alike. With the present lines, a MeasureSin that skipped SlotSinA2 at tone 300 leaves 39.9999 in the row and satisfies both checks. If the row is emptied first, the same faulty measurement leaves NoValue, and both the presence check and the EXPECT_NEAR fail.

The two-tone loop has the same problem in more rows. Both tones have power 1e8 in every case, so SlotSin2Level is expected to be PowerToDbm0(2e8f) each time and an old total is as good as a new one. The pair 100, 117 expects separate levels and a product, and so does the pair 30, 49 right after it. Today the second of these pairs could pass entirely on what the first one left. With the rows emptied, SlotSin2Level1, SlotSin2A3 and the others must be written again for 30, 49.

The opposite direction needs care. Calling ClearKindResults before each case looks like the short solution, but it would weaken checks that work today. Tone 300 expects no third harmonic directly after tone 17 produced one, so the check currently proves that MeasureSin removes the old value. The pair 30, 50 does the same for SlotSin2A3 after 30, 49. Emptying every row would make those expectations true before the measurement even runs. So I empty only the rows that a case expects to be filled and leave the others as they are.

Since what to empty follows directly from what is expected, I want one list to drive both. A fixture helper takes the measurement function and a list of rows, each with a flag that says whether it should be measured. It writes NoValue to the rows flagged true, runs the measurement and then compares every listed row with its flag. A case added later cannot state an expectation and forget the preparation. Giving each case its own powers would be another way, but it would only help rows compared by value, and most rows here are checked for presence only.

I considered going further and putting an arbitrary number into rows that should end up empty. That would also give the first case of each loop, tone 16 and the pair 100, 116, an old value to clear. It rests on both measurements writing NoValue in those branches, which is probably so but would have to be checked in their code first. I therefore leave those rows with whatever they hold, as they are now.

The level statistics test has a related gap. After RestartSinAveraging it measures once more and only checks that the deviation is NoValue. The two samples before the restart are 10·log10(4), about 6.02 dB, apart, and their mean lies about 3.01 dB below the stronger one. A mean that simply carried on after the restart would not be noticed. With a single sample the mean has to equal the level of that block, so I compare SlotSinMeanLevel with SlotSinLevel after emptying both. SlotSinLevelDeviation keeps its old 4.26 dB going in, so its NoValue check still requires the measurement to clear it.

Failure messages need attention once the presence checks sit in a shared helper, because the helper knows the slot but not the tones. A SCOPED_TRACE at the top of each loop body supplies them, and it also covers the value comparisons in the same pass. The frequency shift check for tones that are too close stays as it is, since these cases say nothing about the shift of separate tones.

The engine is not involved in any of this, and the expected values and tolerances stay as they are. What the tests should now pin down is that tone 300 fills its second-harmonic rows itself, that 30, 49 fills its level and product rows itself, and that the mean starts again together with the deviation. The opening comment of the file already explains which global state the tests reset, so it should mention the result rows as well.

@@ -4,7 +4,8 @@
  * attenuation, weighted noise and two-tone products. The fixture fills PowerSpectrum with a floor
  * of 1, sets the chosen bins and copies the result into AveragedPower, so both buffers agree. The
  * band is bins 2 .. 819 at 1.25 kHz a bin. Weighting curves and level statistics are global, so
- * tests reset them.
+ * tests reset them. The result rows are global too and keep their values from one measurement to
+ * the next, so a case that expects a row to be filled empties it first (MeasureRows).
  */
 #include "EngineTestSettings.h"
 
@@ -93,6 +94,25 @@
         EngineBuffers.SinLevelStats = {};
     }
 
+    // A result row and whether the measurement is expected to fill it.
+    struct RowOutcome {
+        ResultSlot slot;
+        bool measured;
+    };
+
+    // Runs one measurement and checks which of the rows hold a value after it. The rows expected to be
+    // filled are emptied first, so a value left by an earlier measurement cannot pass for a new one. The
+    // others keep what they hold: there the measurement itself has to take an old value away.
+    void MeasureRows(void (*measure)(), std::initializer_list<RowOutcome> rows) {
+        for (const RowOutcome &row : rows) {
+            if (row.measured)
+                SetResult(row.slot, NoValue);
+        }
+        measure();
+        for (const RowOutcome &row : rows)
+            EXPECT_EQ(ResultValue(row.slot) != NoValue, row.measured) << "slot " << row.slot;
+    }
+
     void SetSpectrum(std::initializer_list<std::pair<int32_t, float>> bins) {
         std::fill(EngineBuffers.PowerSpectrum, EngineBuffers.PowerSpectrum + 1024, 1.0f);
         for (const auto &[bin, power] : bins)
@@ -112,15 +132,18 @@
          {Case{16, false, false}, Case{17, true, true}, Case{300, true, false}, Case{420, false, false}}) {
         EngineBuffers.ToneBin1 = c.tone;
         SetSpectrum({{c.tone, 1e10f}, {2 * c.tone, 1e6f}, {3 * c.tone, 1e5f}});
-        MeasureSin();
-        EXPECT_EQ(ResultValue(SlotSinA2) != NoValue, c.second) << c.tone;
+        SCOPED_TRACE(::testing::Message() << "tone " << c.tone);
+        // The powers are the same in every case, so an old A2 would even have the right value.
+        MeasureRows(MeasureSin, {{SlotSinA2, c.second},
+                                 {SlotSinK2, c.second},
+                                 {SlotSinA3, c.third},
+                                 {SlotSinK3, c.third},
+                                 {SlotSinA23, c.third},
+                                 {SlotSinK23, c.third}});
         if (c.second) { // 16 unit bins of floor around the harmonic come with it
             // The numerator is the tone bin plus two unit floor bins.
-            EXPECT_NEAR(ResultValue(SlotSinA2), 10 * std::log10((1e10 + 2) / (1e6 + 16)), 1e-3) << c.tone;
+            EXPECT_NEAR(ResultValue(SlotSinA2), 10 * std::log10((1e10 + 2) / (1e6 + 16)), 1e-3);
         }
-        EXPECT_EQ(ResultValue(SlotSinK2) != NoValue, c.second) << c.tone;
-        for (ResultSlot slot : {SlotSinA3, SlotSinK3, SlotSinA23, SlotSinK23})
-            EXPECT_EQ(ResultValue(slot) != NoValue, c.third) << c.tone << " slot " << slot;
     }
 }
 
@@ -139,9 +162,10 @@
     // sample deviation of two values is their difference divided by sqrt(2), 4.26 dB.
     EXPECT_NEAR(ResultValue(SlotSinLevelDeviation), 10 * std::log10(4.0) / std::sqrt(2.0), 1e-3);
     RestartSinAveraging();
-    // After the restart this is again a single sample, so there is no deviation.
-    MeasureSin();
-    EXPECT_EQ(ResultValue(SlotSinLevelDeviation), NoValue);
+    // After the restart this is again a single sample: the mean is the level of this block alone, and
+    // there is no deviation.
+    MeasureRows(MeasureSin, {{SlotSinLevel, true}, {SlotSinMeanLevel, true}, {SlotSinLevelDeviation, false}});
+    EXPECT_FLOAT_EQ(ResultValue(SlotSinMeanLevel), ResultValue(SlotSinLevel));
 }
 
 TEST_F(SinMeasurement, AttenuationAcrossTheLineNeedsTheOwnGeneratorRunning) {
@@ -189,17 +213,19 @@
     // 2·t1 - t2 must lie more than 8 bins inside the band (2 .. 819).
     for (const Case &c : {Case{100, 116, false, false}, Case{100, 117, true, true}, Case{30, 49, true, true},
                           Case{30, 50, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tones " << c.t1 << ", " << c.t2);
         EngineBuffers.ToneBin1 = c.t1;
         EngineBuffers.ToneBin2 = c.t2;
         SetSpectrum({{c.t1, 1e8f}, {c.t2, 1e8f}});
-        MeasureSin2();
+        MeasureRows(MeasureSin2, {{SlotSin2Level, true},
+                                  {SlotSin2Snr, true},
+                                  {SlotSin2Level1, c.separate},
+                                  {SlotSin2Level2, c.separate},
+                                  {SlotSin2A21, c.separate},
+                                  {SlotSin2A3, c.product},
+                                  {SlotSin2K3, c.product}});
         // In every case the total of the two tones, 2e8, is reported.
         EXPECT_NEAR(ResultValue(SlotSin2Level), PowerToDbm0(2e8f), 1e-4);
-        EXPECT_NE(ResultValue(SlotSin2Snr), NoValue);
-        for (ResultSlot slot : {SlotSin2Level1, SlotSin2Level2, SlotSin2A21})
-            EXPECT_EQ(ResultValue(slot) != NoValue, c.separate) << c.t1 << ", " << c.t2 << " slot " << slot;
-        EXPECT_EQ(ResultValue(SlotSin2A3) != NoValue, c.product) << c.t1 << ", " << c.t2;
-        EXPECT_EQ(ResultValue(SlotSin2K3) != NoValue, c.product) << c.t1 << ", " << c.t2;
         if (!c.separate) {
             EXPECT_EQ(ResultValue(SlotSin2FrequencyShift), NoValue);
         }
